OpenInTextEditor and OpenHelpDocument start the editor and the help viewer in whatever current directory our program happens to have. That directory has nothing to do with the opened file, and it stays in use, so it cannot be renamed or deleted, for as long as the editor runs. Both should start in the folder of the file they open, as a double click in the system's file manager does. A file given by a relative path must still open as it does today, and a folder that cannot serve must not stop the editor from starting. startProgram keeps its behaviour.

Both openers leave the choice of current directory to the system. The CreateProcessW call passes nullptr as the directory, and the ShellExecuteW call passes nullptr in the matching place. In both cases nullptr means that the new process takes over the current directory of our process. Windows keeps a handle open on the current directory of every running process, so an editor left open keeps that directory in use even after our program has ended.

An example shows the difference. Suppose our program runs with the current directory C:\Work and opens D:\Spiele\notes.txt. Today the editor gets the path as its argument and runs in C:\Work, which it then holds for as long as it runs. With the change it gets the same argument but runs in D:\Spiele. The price is that D:\Spiele is now the folder in use. I accept that, because the user has a file of that folder open in the editor and would expect it, whereas C:\Work is a surprise.

The obvious place for the folder would be a further parameter on platform::startProgram. That function is declared for the whole backend, however, and the test seam calls it with a program, its arguments and a reason. I therefore leave its signature alone and move its body into a file-local function, startIn, which also takes a folder. startProgram then calls startIn with an empty folder, which becomes nullptr in CreateProcessW, so its callers get the inherited directory as before. Changing our own current directory around the call would also work, but that is state of the whole process and could disturb any other code that resolves a relative path at that moment.

The body uses utf8 without its namespace, which works today because startProgram belongs to platform. I keep startIn inside the namespace block and close the block after it, so the body needs no new qualification. The openers reach both file-local functions through platform::, as they already do for startProgram.

The folder itself comes from a second file-local function, startFolder, which both openers share. It answers the file's parent path, or an empty string when that folder should not be used. The most important case for the empty string is a relative path. If the editor received notes.txt as its argument and started in another folder, it would look for the file in the wrong place. Making the path absolute first would avoid that, but it would change the argument the editor receives, and the argument is meant to be exactly the caller's path. So a relative path keeps the inherited directory. The test is is_absolute, which on Windows also answers false for C:notes.txt and \notes.txt, both of which depend on the current drive or directory.

Length is the second case. A current directory is limited to MAX_PATH characters, which is 260, with its closing backslash and the terminating zero counted. A parent path of 258 characters gives 258 + 2 = 260 and is accepted, while one of 259 gives 261 and yields the empty string. Parent paths that begin with \\?\ are left out as well, because many programs do not cope with that form as their current directory. Such files still open, only without a folder of their own.

The third case is a folder that does not exist, or a parent that is no directory. GetFileAttributesW answers both questions in one call. Without this check, CreateProcessW would refuse the directory and the editor would start only on a second attempt, where today the editor starts at the first and reports the missing file itself.

The check cannot foresee everything. The folder can vanish between the check and the start, or access rights can prevent its use as a current directory. CreateProcessW should report that as ERROR_DIRECTORY, so on that error, and only when a folder was given, startIn calls itself once more with an empty folder. The second call cannot recurse again, because its folder is empty. Every other error goes into the reason as before. I read GetLastError into a variable at once, since both the comparison and the message need it.

For the help document I pass the same folder to shellExecute and add no second attempt. The document's name and the "open" verb stay the same, and so does the evaluation of the result. The shell probably tolerates an unusable directory better than CreateProcessW does, but that still has to be checked on a real system.

A test should start a small stand-in editor that records its arguments and its current directory. With an absolute path, the directory should be the file's folder and the argument the unchanged path. With a relative path, the directory should be that of the test process. With a path into a missing folder, the opener should still answer true. A direct call of startProgram should show the inherited directory, which pins down that its behaviour has not moved.

@@ -2,6 +2,8 @@
 // CreateProcessW and a command line that CommandLineToArgvW reads back as exactly its arguments (never
 // through cmd.exe), and the help opened with ShellExecuteW. Paths stay UTF-16 in here, so
 // "C:\Users\Jürgen\Spiele" or a name with "&", "%", "^" or blanks needs nothing special.
+// Both are started in the folder of the file they open, so that they do not keep this program's current
+// directory in use for as long as they run.
 #include "platform/win32/win32_api.h"
 
 #include <filesystem>
@@ -47,10 +49,27 @@
     return line;
 }
 
-} // namespace platform
+// The folder in which a program that opens file is started: the file's own. "" where that folder does not
+// serve, and the program then has this one's current directory: for a relative path, which means another
+// file when it is read from another folder, and for a folder that cannot be a current directory.
+static std::wstring startFolder(const std::filesystem::path &file)
+{
+    if (!file.is_absolute())
+        return {};
+    const std::wstring folder = file.parent_path().native();
+    // A current directory has room for MAX_PATH characters, its closing backslash and the terminating
+    // zero counted; many programs do not cope with one of the "\\?\" form.
+    if (folder.size() + 2 > MAX_PATH || folder.starts_with(L"\\\\?\\"))
+        return {};
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
 
-bool platform::startProgram(const std::wstring &program, const std::vector<std::wstring> &arguments,
-                            std::string *reason)
+// startProgram with the folder the program is started in, "" for this program's current directory.
+static bool startIn(const std::wstring &program, const std::vector<std::wstring> &arguments,
+                    const std::wstring &folder, std::string *reason)
 {
     std::wstring line = platform::commandLine(program, arguments);
     // A path is started as it stands; a bare name is looked up as the system does.
@@ -61,15 +80,27 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(isPath ? program.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        const DWORD error = GetLastError();
+        // A folder that cannot be entered after all does not keep the program from starting.
+        if (error == ERROR_DIRECTORY && !folder.empty())
+            return startIn(program, arguments, std::wstring(), reason);
         if (reason)
-            *reason = utf8(program) + ": " + platform::systemMessage(GetLastError());
+            *reason = utf8(program) + ": " + platform::systemMessage(error);
         return false;
     }
     // Nothing waits for it: it runs as a program of its own.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return true;
+}
+
+} // namespace platform
+
+bool platform::startProgram(const std::wstring &program, const std::vector<std::wstring> &arguments,
+                            std::string *reason)
+{
+    return platform::startIn(program, arguments, std::wstring(), reason);
 }
 
 using platform::wide;
@@ -79,7 +110,7 @@
     // The system's editor in the Windows directory, with the file's path as its one argument; it reports
     // its own failures once it runs.
     const std::filesystem::path editor = std::filesystem::path(platform::windowsDirectory()) / L"notepad.exe";
-    return platform::startProgram(editor.native(), {path.native()}, reason);
+    return platform::startIn(editor.native(), {path.native()}, platform::startFolder(path), reason);
 }
 
 bool OpenHelpDocument(Handle owner, const std::filesystem::path &document, const std::string &, OpenFailed,
@@ -101,8 +132,10 @@
             *reason = shown + ": " + platform::systemMessage(GetLastError());
         return false;
     }
+    const std::wstring folder = platform::startFolder(document);
     const auto result = reinterpret_cast<INT_PTR>(
-        shellExecute(platform::hwnd(owner), L"open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        shellExecute(platform::hwnd(owner), L"open", name.c_str(), nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
     if (result > 32)
         return true;
     DWORD error = result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : GetLastError();
